The character panel code repeats the same rules in several places. How a boolean becomes an alpha of the panel's canvas group, how its input flags are switched, how an unset child reference is found and when a hidden holder can take a glyph are each written out two or more times. Anyone changing one copy has to find the others, and the opposite meaning of the flag in the show-or-hide calls and in SetVisable makes mistakes easy. Each of these rules should be stated once. Fade lengths, results, lookup order and the public interface must stay as they are.

The panel is shown and hidden through one canvas group, and three methods decide its alpha on their own. ShowOrHidePanelImmediate and ShowOrHidePanelWithFade both compute `isShow ? 0.f : 1.f`, while SetVisable computes `isVisable ? 1.f : 0.f`. The mapping is the same fact written in two directions, because isShow refers to whatever covers the panel and isVisable refers to the panel itself. A reader has to notice that inversion in each method, and only a comment in the header says that true makes the panel vanish.

The handling of a running fade is also split. FadeGroup kills the tween on the group before it starts a new one, and ShowOrHidePanelImmediate kills it by hand before it writes alpha. Both need this for the same reason: a tween that is still running keeps writing alpha. If another path to the alpha were added, its author would have to remember the Kill again. I want one function that owns the group's alpha, whether the change takes time or happens at once.

So I replace FadeGroup with SetGroupVisible, which takes the reference, a visible flag and a duration. It returns when the reference is empty, turns the flag into 1 or 0, kills the running tween, and then either assigns the alpha directly or starts the tween. A duration of 0 means at once. I handle that case explicitly instead of passing 0 to the tween library, because a tween probably applies its value only on its next update step, and the immediate variant has to take effect before the call returns.

Take ShowOrHidePanelWithFade(true), which a chapter actor calls to make the panel step aside. Today it calls FadeGroup with a target of 0 and a duration of 0.2. Under the new lines it calls SetGroupVisible with visible set to false and a duration of 0.2, which gives the same target of 0 over the same time. ShowOrHidePanelImmediate(false) today kills the tween and sets alpha to 1; the new call passes true and 0, kills the tween and sets alpha to 1.

I keep the names and parameters of the public methods, including the confusing isShow, because chapter code calls ShowOrHidePanelWithFade with both values. Flipping the meaning of the flag would be a better interface in isolation, but it would silently break those callers. Instead the negation appears once in each of the two methods, with a comment above them saying that isShow is about the overlay. SetVisable passes its flag straight through, so the difference between the two conventions is now visible at the call.

The input flags are the second repeated rule. SetVisable and DisableInput both check the group and then write interactable and blocksRaycasts with the same value. SetGroupInput does this in one place. I considered folding input into SetGroupVisible, but the show-or-hide methods leave input alone, and changing that would alter what takes taps while a dialogue is up. Two small functions keep alpha and input independent. In SetVisable the input still switches right after the fade has started, so the comment about the 0.15 s fade remains true.

In Awake, the lookups for charsMgr_Center and charsMgr_Bottom differ only in their type, and each line names that type several times. A small template, FillFromChildren, says it once: a reference that is already set is kept, and an empty one takes the first matching component from the object or its children, inactive ones included. The cg_panel fallback stays as it is, because it asks only the panel's own object. The plain assignment of alpha 1 at the end of Awake also stays, since I have no reason to make it kill tweens.

In Start, the dialogue and the tip subscriptions carry identical lambdas. One local closure, stepAside, passed to both Listen calls, expresses what the comment above them already says: the strip steps aside while either is up. The closure captures only this, so giving a copy to each event changes nothing about lifetime. The screenshot listener keeps its own lambda, because it calls the immediate variant and must not be merged with the fading ones.

GetInteractItemWithChar searches twice, first the registered list and then every CharHolder in the loaded scenes. Both conditions contain the same three tests: the pointer is not null, charStr matches, and linkSingleChar is empty. They differ only in how they detect a hidden holder, IsActive in the first loop and activeSelf in the second. I move the common part into IsFreeHolderOf and leave the differing test in each loop, because the two notions of hidden are not interchangeable.

The order of the tests changes slightly, but they are only reads, so the outcome does not depend on it. The null test still comes first inside IsFreeHolderOf, and the `&&` protects the member access that follows. For example, suppose the list holds two holders of "木" with IsActive false, and the first already has a linked glyph. The present condition rejects the first on linkSingleChar and returns the second. The new condition rejects the first for the same reason and also returns the second. An object passed in is still returned before either loop.

All four helpers go into the existing anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class and would touch everything that includes it, for logic that needs no private state. Taking the reference as a parameter also lets the empty-group check live inside the helpers, so the public methods no longer repeat it. With an empty cg_panel, each of the four methods still does nothing.

Existing tests should pass without changes, since no result differs. What is worth pinning down is the behaviour that the shared code now carries. Calling ShowOrHidePanelImmediate(true) during a fade back in should leave alpha at 0 after further updates. SetVisable(false) should clear both input flags before the fade ends, and ShowOrHidePanelWithFade(true) should leave them untouched. For the holder search, a linked holder placed before a free one of the same character should be skipped in both loops.

@@ -23,11 +23,39 @@
 YL_REGISTER_COMPONENT(CharsManager);
 
 namespace {
-// The group is the tween's target, so Kill ends the fade already running on it; two at once would
-// fight over alpha.
-void FadeGroup(yl::CanvasGroup* cg, float to, float dur) {
+// Takes the group to alpha 1 or 0 over `dur` seconds, or at once when `dur` is 0. The group is the
+// tween's target, so Kill ends the fade already running on it: two at once would fight over alpha,
+// and one left running would overwrite an alpha set at once.
+void SetGroupVisible(const yl::Ref<yl::CanvasGroup>& group, bool visible, float dur) {
+  yl::CanvasGroup* cg = group.Get();
+  if (!cg) return;
+  const float to = visible ? 1.f : 0.f;
   yl::Tweens::Kill(cg);
+  if (dur <= 0) {
+    cg->alpha = to;
+    return;
+  }
   yl::Tweens::To([cg] { return cg->alpha; }, [cg](float a) { cg->alpha = a; }, to, dur)->SetTarget(cg);
+}
+
+// The two input flags always switch together; alpha is left as it is.
+void SetGroupInput(const yl::Ref<yl::CanvasGroup>& group, bool on) {
+  if (!group) return;
+  group->interactable = on;
+  group->blocksRaycasts = on;
+}
+
+// A reference that is already set is kept; an empty one takes the first T on `root` or below it,
+// inactive objects included.
+template <class T>
+void FillFromChildren(yl::Ref<T>& ref, const yl::GameObject* root) {
+  if (!ref) ref = yl::Ref<T>(root->GetComponentInChildren<T>(true));
+}
+
+// Whether `o` carries the character and has no live glyph yet. The caller checks that it is hidden,
+// which a registered holder and one that never woke show in different ways.
+bool IsFreeHolderOf(const CharHolder* o, const std::string& charStr) {
+  return o && o->charStr == charStr && !o->linkSingleChar;
 }
 }  // namespace
 
@@ -41,8 +69,8 @@
 void CharsManager::Awake() {
   MonoSingleton::Awake();
   if (!cg_panel) cg_panel = yl::Ref<yl::CanvasGroup>(GetComponent<yl::CanvasGroup>());
-  if (!charsMgr_Center) charsMgr_Center = yl::Ref<CharsManager_Center>(gameObject()->GetComponentInChildren<CharsManager_Center>(true));
-  if (!charsMgr_Bottom) charsMgr_Bottom = yl::Ref<CharsManager_Bottom>(gameObject()->GetComponentInChildren<CharsManager_Bottom>(true));
+  FillFromChildren(charsMgr_Center, gameObject());
+  FillFromChildren(charsMgr_Bottom, gameObject());
   if (cg_panel) cg_panel->alpha = 1;
 }
 
@@ -51,10 +79,9 @@
     clickSub_ = charsMgr_Bottom->OnClickToCenterEvent.Listen([this](SingleCharController* g) { OnClickToCenter(g); });
   // Lines and tips are read over the strip: it steps aside while either is up.
   if (UI_Manager* ui = UI_Manager::Current()) {
-    if (auto* d = ui->Dialogue<UI_Dialogue>())
-      dialogueSub_ = d->OnDialoguePlaneStateEvent.Listen([this](bool shown) { ShowOrHidePanelWithFade(shown); });
-    if (auto* t = ui->Tip<UI_Tip>())
-      tipSub_ = t->OnHelpTipPlaneStateEvent.Listen([this](bool shown) { ShowOrHidePanelWithFade(shown); });
+    auto stepAside = [this](bool shown) { ShowOrHidePanelWithFade(shown); };
+    if (auto* d = ui->Dialogue<UI_Dialogue>()) dialogueSub_ = d->OnDialoguePlaneStateEvent.Listen(stepAside);
+    if (auto* t = ui->Tip<UI_Tip>()) tipSub_ = t->OnHelpTipPlaneStateEvent.Listen(stepAside);
     // Out of the screenshot at once, back at once when the share panel closes.
     if (auto* sh = dynamic_cast<UI_Share*>(ui->ui_Share.Get()))
       shotSub_ = sh->OnSreenShotEvent.Listen([this](bool shooting) { ShowOrHidePanelImmediate(shooting); });
@@ -93,11 +120,11 @@
   // A destroyed holder leaves an empty reference in the list, which is passed over.
   for (auto& r : interactable_Object_List) {
     CharHolder* o = r.Get();
-    if (o && !o->IsActive && o->charStr == charStr && !o->linkSingleChar) return o;
+    if (IsFreeHolderOf(o, charStr) && !o->IsActive) return o;
   }
   // One placed switched off in the scene never woke to join the list, yet it waits hidden too.
   for (CharHolder* o : yl::FindObjectsOfType<CharHolder>(true))
-    if (o && !o->gameObject()->activeSelf() && o->charStr == charStr && !o->linkSingleChar) return o;
+    if (IsFreeHolderOf(o, charStr) && !o->gameObject()->activeSelf()) return o;
   return nullptr;
 }
 
@@ -105,30 +132,25 @@
   if (obj) interactable_Object_List.push_back(yl::Ref<CharHolder>(obj));
 }
 
+// In the next two, isShow speaks of the overlay that covers the panel, so the panel itself is
+// visible when isShow is false. SetVisable speaks of the panel.
 void CharsManager::ShowOrHidePanelImmediate(bool isShow) {
-  if (!cg_panel) return;
-  // A fade still running would overwrite the alpha set below.
-  yl::Tweens::Kill(cg_panel.Get());
-  cg_panel->alpha = isShow ? 0.f : 1.f;
+  SetGroupVisible(cg_panel, !isShow, 0);
 }
 
 void CharsManager::ShowOrHidePanelWithFade(bool isShow) {
-  if (cg_panel) FadeGroup(cg_panel.Get(), isShow ? 0.f : 1.f, 0.2f);
+  SetGroupVisible(cg_panel, !isShow, 0.2f);
 }
 
 // Input switches at once, not at the end of the 0.15 s fade, so a panel on its way out no longer
 // takes taps.
 void CharsManager::SetVisable(bool isVisable) {
-  if (!cg_panel) return;
-  FadeGroup(cg_panel.Get(), isVisable ? 1.f : 0.f, 0.15f);
-  cg_panel->interactable = isVisable;
-  cg_panel->blocksRaycasts = isVisable;
+  SetGroupVisible(cg_panel, isVisable, 0.15f);
+  SetGroupInput(cg_panel, isVisable);
 }
 
 void CharsManager::DisableInput() {
-  if (!cg_panel) return;
-  cg_panel->interactable = false;
-  cg_panel->blocksRaycasts = false;
+  SetGroupInput(cg_panel, false);
 }
 
 void CharsManager::Dispose() {
